The trap picture tests check a fade only at the moment it starts. They do not show that a placed trap ends up fully visible, or that one that has left the map ends up fully transparent, and a trap that leaves or returns halfway through a fade is not covered. A return to the map is also checked more loosely than a first arrival: only the horizontal position and the target colour are compared. Please cover finished and interrupted fades, and check a return as strictly as a first placement, so that a half-visible or misplaced trap is noticed.

The tests for MapTrap read a fade from the last animation key of the root node. That is a good way to see that a fade has begun, with the right colour and the right length, and the comment at the top of the file says as much. A key is only a promise, though. What the player sees is the colour of the node once its clock has passed the key, and the tests do not read that value.

The second weakness is in the return to the map. When the trap comes back at (7, 1), the test compares only the x of the root's position with CellToScreen, and only the colour of the last key. The first arrival at (4, 6) is held to more: x, y, the depth as the negated screen y, and the full pair of time and colour. Nothing about a return justifies the weaker check, because the header describes MapTrap as fading in where the object is placed.

The x comparison is weaker than it looks because of the projection. In MapView a step along the cell's x moves (30, -15) and a step along its y moves (30, 15), so the screen x depends only on the sum of the two cell coordinates. Take (7, 1) and (1, 7): both sums are 8, so both cells have the same screen x, while their screen y values lie 180 apart. Under the present check, a picture that returns to (1, 7) instead of (7, 1) passes. Once y and z are compared as well, it fails on both.

The same three comparisons are therefore needed in several tests, and I put them into one fixture method, ExpectStandsOn, which takes the node and the cell. It computes the place with the same CellToScreen call in layer coordinates as before. The first placement keeps its three checks through it. The check after the later cell (9, 2) gains the depth, which it lacks today: it still names the first cell, because a placed trap stays where it is.

A shared method has one drawback: a failure is reported at a line inside the method, not in the test that called it. The placement test calls it twice, so the line alone does not tell which call failed. I add a SCOPED_TRACE with the cell inside the method. Both calls in that test name the same cell, but the trace still shows the expected place, and in the tests that use different cells it identifies the step.

For the end of a fade I need two things: the game timer past the last key, and one frame step of the node. The fixture's AdvanceGameTime gives the first, and the node's own Update gives the second. The test clock moves only when a test says so, so there is no real waiting. I wrap the two in FinishFade, which advances by FadeMs + 1. The extra millisecond keeps the test away from the question of whether a key counts as reached at exactly its own time, which is a matter for the keyframe tests and not for this file.

After that step I read GetAlpha from the root. KeyframedNode says that a value holds after its last key, so the expected results are plain: 255 after a fade-in and 0 after a fade-out. I considered drawing a frame and reading pixels, but that would also depend on the picture file, the blend mode and the camera. I also considered checking an alpha in the middle of a fade. That depends on which start value the node has taken up by then, and this file has no reason to fix that.

With FadeMs at 800, a concrete run looks like this. If a trap is placed at time T, its last key lies at T + 800 with colour 0xFFFFFFFF. FinishFade moves the timer to T + 801 and updates the root, so the alpha should read 255. The trap then leaves at T + 801, so the new last key lies at T + 1601 with colour 0x00FFFFFF, and at T + 1602 the alpha should read 0. The present tests would stay green if the node held the right key but ended with some other alpha, while the new one would fail.

Interrupted fades deserve their own test, because that is where an old key could get in the way of a new one. A trap is placed, and 300 ms later it leaves. The fade-in was aimed at 800 ms after the placement, and the fade-out must aim at 1100 ms, a full FadeMs from the moment of leaving. Finishing from there must give an alpha of 0. The mirror case starts a fade-out, waits 300 ms and brings the trap back at another cell, where it must stand on the new cell and finish at 255. In each wait I also step the node, so that the fade has really been applied in part before it is interrupted.

I leave the number of keys out of these new checks. How many keys the node keeps after an interruption is a detail of the implementation, and the outcome that matters is the time and colour of the last key and the alpha at the end. The finished-fade test runs for both an enemy's trap and one's own. By the class comment the owner decides only the ring's colour, so both should fade alike, and a loop over the two is cheap.

One detail affects the signature of the helpers. The position checks in this file go through non-const nodes, and Update changes the node anyway, so both methods take a plain SceneNode reference. LastKey already accepts a const node and needs no change. GetAlpha, Update and GetRoot are public, so the tests need nothing new from the program.

The opening comment has to change too, because it says that the tests look at the last key rather than at drawn frames. That remains the usual approach, but two tests now step the node and read its alpha, and the comment should say so. I expect the new checks to pass with the program as it stands, since they follow from the documented behaviour of MapTrap and of the keyframes. The implementation of the fade itself still has to be checked against them by running the tests.

@@ -2,9 +2,10 @@
  * Puts a trap's picture through its life on the battle map and reads the result from its root
  * scene node. A first on-map cell handed to Update places the node and starts a fade-in, further
  * on-map cells leave it where it stands, and an off-map cell starts a fade-out and logs a hint.
- * The tests look at the node's last animation key rather than at drawn frames, so a fade can be
- * checked as soon as it starts. View, game timer and log come from the fixture, which sets the map
- * size before a trap is made.
+ * Most tests look at the node's last animation key rather than at drawn frames, so a fade can be
+ * checked as soon as it starts. The tests of finished and interrupted fades also step the node past
+ * the last key and read the alpha it ends with. View, game timer and log come from the fixture,
+ * which sets the map size before a trap is made.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
         // full length, and the same key reads 1000 less once the game timer has moved on by 1000.
         const AnimationKey& key = *node.GetKeys().back();
         return {key.GetTime() - node.Now(), key.GetColour()};
+    }
+
+    // The node stands at the centre of the cell. Depth is the negated screen y: a trap further
+    // down the screen gets a smaller z.
+    void ExpectStandsOn(SceneNode& node, const Point16& cell)
+    {
+        SCOPED_TRACE(testing::Message() << "cell (" << cell.x << ", " << cell.y << ")");
+        const Vector2 place = view.CellToScreen(cell, false);
+        EXPECT_FLOAT_EQ(node.GetPosition().x, place.x);
+        EXPECT_FLOAT_EQ(node.GetPosition().y, place.y);
+        EXPECT_FLOAT_EQ(node.GetPosition().z, -place.y);
+    }
+
+    // Moves the game timer just past the end of a fade that begins now, then gives the node one
+    // frame step, so that its colour is the one the fade ends with.
+    void FinishFade(SceneNode& node)
+    {
+        AdvanceGameTime(MapTrap::FadeMs + 1);
+        node.Update();
     }
 
     bool OnMapLayer(const SceneNode& node) const
@@ -109,11 +129,7 @@
     SceneNode& root = *trap->GetRoot();
     const Point16 first(4, 6);
     trap->Update(first);
-    const Vector2 place = view.CellToScreen(first, false);
-    EXPECT_FLOAT_EQ(root.GetPosition().x, place.x);
-    EXPECT_FLOAT_EQ(root.GetPosition().y, place.y);
-    // Depth is the negated screen y: a trap further down the screen gets a smaller z.
-    EXPECT_FLOAT_EQ(root.GetPosition().z, -place.y);
+    ExpectStandsOn(root, first);
     EXPECT_EQ(LastKey(root), (std::pair<int64_t, uint32_t>(MapTrap::FadeMs, 0xFFFFFFFF)));
     EXPECT_EQ(trap->GetCell(), first);
 
@@ -122,8 +138,7 @@
     AdvanceGameTime(1000);
     trap->Update(Point16(9, 2));
     EXPECT_EQ(trap->GetCell(), Point16(9, 2));
-    EXPECT_FLOAT_EQ(root.GetPosition().x, place.x);
-    EXPECT_FLOAT_EQ(root.GetPosition().y, place.y);
+    ExpectStandsOn(root, first);
     EXPECT_EQ(LastKey(root).first, MapTrap::FadeMs - 1000);
 }
 
@@ -145,9 +160,51 @@
     trap->Update(Point16(7, 1));
     // The move from (3, 3) to (7, 1) takes effect here because the trap was off the map in
     // between.
-    const Vector2 place = view.CellToScreen(Point16(7, 1), false);
-    EXPECT_FLOAT_EQ(trap->GetRoot()->GetPosition().x, place.x);
-    EXPECT_EQ(LastKey(*trap->GetRoot()).second, 0xFFFFFFFFu);
+    ExpectStandsOn(*trap->GetRoot(), Point16(7, 1));
+    EXPECT_EQ(LastKey(*trap->GetRoot()), (std::pair<int64_t, uint32_t>(MapTrap::FadeMs, 0xFFFFFFFF)));
+}
+
+TEST_F(MapTrapTest, AFinishedFadeLeavesThePictureFullyShownOrFullyHidden)
+{
+    // The owner tints the ring only; both kinds of trap fade alike.
+    for (const bool enemy : {true, false}) {
+        SCOPED_TRACE(enemy);
+        IntrusivePtr<MapTrap> trap(new MapTrap(MinePicture, enemy));
+        SceneNode& root = *trap->GetRoot();
+        trap->Update(Point16(5, 5));
+        FinishFade(root);
+        EXPECT_EQ(root.GetAlpha(), 255);
+
+        trap->Update(Point16(-1, -1));
+        FinishFade(root);
+        EXPECT_EQ(root.GetAlpha(), 0);
+    }
+}
+
+TEST_F(MapTrapTest, AFadeInterruptedHalfwayGivesWayToTheNewOne)
+{
+    IntrusivePtr<MapTrap> trap(new MapTrap(MinePicture, true));
+    SceneNode& root = *trap->GetRoot();
+    trap->Update(Point16(3, 3));
+    AdvanceGameTime(300);
+    root.Update();
+    // The fade-out takes its full length from here, whatever was left of the fade-in.
+    trap->Update(Point16(-1, -1));
+    EXPECT_EQ(LastKey(root), (std::pair<int64_t, uint32_t>(MapTrap::FadeMs, 0x00FFFFFF)));
+    FinishFade(root);
+    EXPECT_EQ(root.GetAlpha(), 0);
+
+    // The other way round: the trap returns while it is still fading out.
+    trap->Update(Point16(6, 4));
+    FinishFade(root);
+    trap->Update(Point16(-1, -1));
+    AdvanceGameTime(300);
+    root.Update();
+    trap->Update(Point16(2, 8));
+    ExpectStandsOn(root, Point16(2, 8));
+    EXPECT_EQ(LastKey(root), (std::pair<int64_t, uint32_t>(MapTrap::FadeMs, 0xFFFFFFFF)));
+    FinishFade(root);
+    EXPECT_EQ(root.GetAlpha(), 255);
 }
 
 TEST_F(MapTrapTest, ThePictureLeavesTheMapWithItsObject)
